The loopback test server stops reading a request at the blank line after its headers, so an upload is answered while some or all of its body may still be unread. The client can then see a broken connection instead of the configured reply, which makes tests that upload data unreliable. When a request announces a body with Content-Length, a normal reply should come after that body has been taken in. Clients that wait for permission before sending the body should get it. Routes that reset or stall must behave as they do today.

The read loop in `answer()` ends as soon as `request` contains a blank line. That suits a GET, whose request is complete at that point. For a POST or PUT, the last `recv` may have picked up the first part of the body along with the headers, and the rest is still in the socket or not sent yet. The function then goes on to choose and write the reply without looking at how much body was announced.

The trouble comes when the connection is closed after the reply. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that is still uploading can therefore fail in its send and report a connection error, although the reply was written. Whether that happens depends on timing and body size, which is a poor property for a test server.

Take a POST whose headers, with the blank line, are 96 bytes long and which announces `Content-Length: 10000`. Suppose the first `recv` fills its 4096-byte buffer. At present the loop ends there with 4000 body bytes in `request`, and the other 6000 are never read before the reply. With the new code, `discardBody` gets 4000 as `received`, works out 6000 bytes left, and reads them in pieces of at most 4096 before `writeAll` sends the reply.

A simple GET has to stay as quick as it is. Without a Content-Length header, `contentLength` returns 0, so `received >= length` holds and `discardBody` returns without touching the socket. The same happens for a short POST whose whole body arrived together with its headers, for example 5 announced bytes and 5 received.

I could let the existing loop go on until the whole body is in `request`, but that loop is capped at 65536 bytes and is meant for the headers. Storing an upload that nobody looks at only costs memory, so I drop the body as it comes. Writing the reply first and reading afterwards would also avoid the reset, but some clients stop uploading when an early error status arrives. Reading first is closer to what a client expects of an ordinary server.

Position matters because of the two special kinds of reply. A route with `resets` is documented to write nothing before its reset, so the body step has to come after that branch has returned. A stalled route leaves the connection open instead of closing it, so unread input does no harm there, and `serve()` discards what still arrives. Skipping the step when `reply.stall` is set also means that a request meant to go unanswered gets no interim response, and that `repliesSent_` does not wait for its body.

Some HTTP clients send `Expect: 100-continue` with a larger upload and hold the body back until the server agrees or their own patience runs out. If I only waited for the body, both sides would sit idle for a while. So `discardBody` writes `HTTP/1.1 100 Continue` before it reads, provided that part of the body is still missing. The comparison is made on the lowercased value, as the expectation is case-insensitive.

Three headers now need looking up, and the User-Agent block already does this correctly for one: it searches a lowercased copy, requires a leading CRLF, and skips spaces before the value. I turn that logic into `headerValue`, with the offset taken from the key's size instead of the fixed 13. For `User-Agent: ParlivoTest/1.0` it gives `ParlivoTest/1.0` as before, and a missing header still gives an empty string.

The lookup works on `head`, the text before the blank line, and not on the whole of `request`. This matters once bodies are expected, since an uploaded text could contain a line that looks like a header. At present, a request without a User-Agent whose body holds such a line would have it recorded; with the new code it is recorded as empty. If no blank line ever arrived, `headEnd` is `npos`, so `substr` takes everything received as the head and the body step is skipped.

Malformed lengths should not make the server wait. `std::from_chars` into an unsigned `std::size_t` leaves the result at 0 for `-1`, for text that is no number and for a value too large for the type. A request that fails `isHTTP()` skips the body step as well, so the 400 for a TLS hello still goes out without a wait. A chunked upload carries no Content-Length and is treated as it is now; reading that format properly would need a small parser of its own, and the request here is for announced lengths.

Both reads need the same wait, so the five-second `poll` followed by `recv` moves into `receive`, which returns 0 when nothing arrives in time. If a client announces 10 bytes and sends none, the server now waits those five seconds before it replies, where it replies at once today. If the client closes its sending side early, `recv` returns 0 and the reply follows directly. The comment at the top already says that a slow request delays the next one, which stays true, and it should now mention the body as well.

A test should post a body well above 65536 bytes to a normal route and check that the client gets the configured status and text. A second case should send `Expect: 100-continue` over a raw socket, check that the interim line comes before any body is sent, and check that the final reply follows once it is. It is also worth pinning that a reset route still writes nothing to a client with that header, and that a stalled route with no bytes stays silent.

@@ -2,8 +2,10 @@
  * A listening socket is bound to loopback with port 0, so the kernel picks a free port, which
  * getsockname reads back. The serving thread polls a stop pipe, the listener and every stalled
  * connection. It answers each accepted connection in full before polling again, so a slow request
- * (up to 5 s per read) delays the next. Routes and the last User-Agent are shared with callers
- * under `mutex_`, while `stalled_` is touched only by that thread, or after it has been joined.
+ * (up to 5 s per read) delays the next. A body announced by Content-Length is read and discarded
+ * before the reply, except on a route that resets or stalls. Routes and the last User-Agent are
+ * shared with callers under `mutex_`, while `stalled_` is touched only by that thread, or after it
+ * has been joined.
  */
 #include "tests/support/LoopbackHTTPServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
@@ -37,6 +40,50 @@
     // The cast avoids passing a negative char to tolower, which is undefined.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Waits for the next bytes and returns how many arrived. The result is 0 or less when the client
+// closed, the connection failed, or nothing came for five seconds.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) <= 0) return 0;
+    return ::recv(fd, buffer, size, 0);
+}
+
+// The value of the header `name` (given in lower case), or "" when `head` does not have it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The lowercased copy has the same length, so its offsets apply to `head`. Requiring a leading
+    // CRLF keeps the request line from matching.
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower(head).find(key);
+    if (at == std::string::npos) return {};
+    // The min() turns npos into the end of the text.
+    const auto start = std::min(head.find_first_not_of(' ', at + key.size()), head.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The announced body length: 0 without a Content-Length, or with one that is not a valid number.
+std::size_t contentLength(const std::string& head) {
+    const std::string value = headerValue(head, "content-length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Reads and drops what is missing of the body that `head` announces, of which `received` bytes
+// have already arrived. Gives up when the client closes or sends nothing for five seconds.
+void discardBody(int fd, const std::string& head, std::size_t received) {
+    const std::size_t length = contentLength(head);
+    if (received >= length) return;
+    // Such a client holds the body back until it is told to go on.
+    if (lower(headerValue(head, "expect")) == "100-continue") writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    char buffer[4096];
+    std::size_t left = length - received;
+    while (left > 0) {
+        const ssize_t n = receive(fd, buffer, std::min(left, sizeof buffer));
+        if (n <= 0) return;
+        left -= std::size_t(n);
+    }
 }
 
 }  // namespace
@@ -122,13 +169,11 @@
     // A request line starts with its method in capitals; anything else (a TLS client's hello) is
     // answered at once, as a real server's parser does, not after waiting for a blank line.
     const auto isHTTP = [&] { return request.empty() || (request[0] >= 'A' && request[0] <= 'Z'); };
-    // Reading stops at the blank line, at 64 KiB, or after the first chunk when it does not start
-    // with a capital letter.
+    // Reading the head stops at the blank line, at 64 KiB, or after the first chunk when it does
+    // not start with a capital letter.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && isHTTP()) {
-        pollfd fd{connection, POLLIN, 0};
         // Five seconds without data ends the read, and the request is handled as it stands.
-        if (::poll(&fd, 1, 5000) <= 0) break;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(connection, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, std::size_t(n));
     }
@@ -142,14 +187,11 @@
     const std::string path = firstSpace == std::string::npos || secondSpace == std::string::npos
                                  ? std::string()
                                  : request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    std::string userAgent;
-    // The lowercased copy has the same length, so its offsets apply to `request`. Requiring a
-    // leading CRLF keeps the request line from matching, and `at + 13` skips "\r\nuser-agent:".
-    // The min() turns npos into the end of the text.
-    if (const auto at = lower(request).find("\r\nuser-agent:"); at != std::string::npos) {
-        const auto start = std::min(request.find_first_not_of(' ', at + 13), request.size());
-        userAgent = request.substr(start, request.find("\r\n", start) - start);
-    }
+    // Headers are looked up in the head alone, so that no line of a body passes for one. Without a
+    // blank line, npos makes everything that arrived the head.
+    const auto headEnd = request.find("\r\n\r\n");
+    const std::string head = request.substr(0, headEnd);
+    const std::string userAgent = headerValue(head, "user-agent");
 
     Reply reply{isHTTP() ? response("404 Not Found", "not found") : response("400 Bad Request", "not HTTP")};
     {
@@ -169,6 +211,10 @@
         ::close(connection);
         return;
     }
+    // Closing with unread input resets the connection, which can cost the client its reply. A
+    // stalled connection stays open, and serve() discards what still arrives on it.
+    if (!reply.stall && isHTTP() && headEnd != std::string::npos)
+        discardBody(connection, head, request.size() - headEnd - 4);
     // A stalled reply with no bytes writes nothing but is still counted as sent.
     writeAll(connection, reply.bytes);
     ++repliesSent_;
